The marquee's number rows in the property inspector treat three different quantities alike. "Loop", "ScrollAmount" and "ScrollDelay" share the range 0 through 999, so a delay of a second or more cannot be entered, although the setting is in milliseconds. The rows also show bare numbers, and a loop of 0 looks like "never" when it means continuously.

Let "ScrollDelay" go up to 60000 and step by 10. Show the unit after each of the three numbers, with "Loop" reading as continuous at 0, also after the user changes it. Ranges and steps of the other two rows stay.

WebMarqueeSpin builds the three number rows of the marquee, and it gives each of them the same limits: wxPG_ATTR_MIN is 0 and wxPG_ATTR_MAX is 999. The only things that differ between the rows are the id, the value and the help text. That is fine for a loop count and for a movement in pixels, but it is a poor fit for a delay in milliseconds, where 999 stops just short of one second.

The missing range matters in practice. A marquee that moves a large distance and then rests for two or three seconds is a reasonable thing to want, and it needs a delay of 2000 or 3000. With the present maximum, the grid's validation does not accept such a number. The m_scrollDelay field is a plain int, and ApplyValue stores whatever the row delivers, so the limit comes from the row alone.

The second weakness is that the rows show bare numbers. The units appear only in the help strings, which say "in pixels" and "in milliseconds", and the help string is also the only place that explains the loop row's 0. A user who glances at "Loop" and sees 0 can easily conclude that the text does not scroll at all, which is the opposite of what the field means.

Both problems have one cause: WebMarqueeSpin does not know what kind of number it is showing. I therefore want the caller to say so. A small struct, WebMarqueeMeasure, carries the largest value, the step and the unit, and WebMarqueeSpin turns those three members into attributes of the row. The minimum stays 0 for every row, so it can remain a literal in the function.

I could simply raise 999 to 60000 for every row, but then the loop count and the pixel amount would accept numbers nobody has asked for. I could also add three more parameters to WebMarqueeSpin, but two adjacent ints beside the existing value parameter are easy to swap by mistake. Named functions that return a measure, such as WebMarqueePixels and WebMarqueeMilliseconds, keep the calls in PopulatePropertyGrid readable.

For the unit I use wxPG_ATTR_UNITS, which the property grid paints after the value in the value column. The alternative of writing the unit into the label is not acceptable, because the row is created with wxPG_LABEL and its name is therefore the translated label. ApplyValue compares that name with the translated id, so a label with a unit in it would no longer match. The attribute leaves the label, the name and the numeric value alone.

The units are user-visible words, so they go through wxGetTranslation like the labels and the help texts. That is also why the measures are functions and not constants at namespace scope. A constant would be initialized before the program has chosen its language, and it would keep the untranslated text for the rest of the run. A catalogue without these new words simply yields the English ones.

The loop row needs one thing more, because its unit depends on its value. WebMarqueeLoopUnit returns "(continuously)" for 0, "time" for 1 and "times" for any other number. Setting it while the row is built is not enough: if the user changes 3 to 0, the row would go on saying "times". ApplyValue therefore sets the attribute again right after it stores m_loop. It does so on the property itself, so no page or grid has to be looked up there.

Some concrete values show the difference. With m_scrollDelay at 85, the row shows 85 today, and typing 2500 is refused because 2500 is above 999. With the new measure the row shows "85 ms", and 2500 lies within 60000, so it is accepted and ApplyValue stores 2500. With m_loop at 0, the row shows 0 today and will show "0 (continuously)". After a change to 1 it reads "1 time", and after a change to 5 it reads "5 times".

The wider range also affects the spin buttons. Moving through tens of thousands of milliseconds one at a time is tedious, and a difference of 1 ms is hardly visible in a scrolling text, so the delay row gets a step of 10 through wxPG_ATTR_SPINCTRL_STEP. The other two rows get 1, which is the toolkit's default, so they step as they do now. wxPGSpinRowEditor derives from the toolkit's spin editor and its keys step as the toolkit's do; its arrows probably honour the attribute in the same way, which is worth checking by hand. Typing still allows any whole number in the range, such as 85.

Nothing about stored documents changes. The three fields remain ints with their present meanings, and a delay from 0 through 999 is as valid as before. I choose 60000, one minute, because it leaves ample room for a marquee that rests between steps while still catching a slip such as a few extra zeros. A minimum of 0 remains in force, so negative numbers are still refused.

A test should populate a page and read the attributes of the three rows: a maximum of 60000 and a step of 10 for "ScrollDelay", and a maximum of 999 and a step of 1 for the other two. It should check that the loop row's unit differs between 0, 1 and 5 at build time. It should then set the row's value from 3 to 0, call ApplyValue, and expect both m_loop equal to 0 and the continuous unit. The row values should also be checked to remain plain numbers, since the unit is only painted beside them.

@@ -11,6 +11,43 @@
 
 namespace
 {
+// The kind of number a row holds: the largest value the row accepts, how far one step of the spin
+// buttons goes, and the unit shown after the value.
+struct WebMarqueeMeasure
+{
+    int Largest;
+    int Step;
+    wxString Unit;
+};
+
+// The loop row's unit follows its number: 0 stands for scrolling without an end, which the bare
+// number does not tell.
+wxString WebMarqueeLoopUnit(int loop)
+{
+    if (loop == 0)
+        return wxGetTranslation("(continuously)");
+    return wxGetTranslation(loop == 1 ? "time" : "times");
+}
+
+// The measures are functions and not constants, so that their units are translated into the
+// language in use when the page is filled.
+WebMarqueeMeasure WebMarqueeRuns(int loop)
+{
+    return {999, 1, WebMarqueeLoopUnit(loop)};
+}
+
+WebMarqueeMeasure WebMarqueePixels()
+{
+    return {999, 1, wxGetTranslation("px")};
+}
+
+// Up to a minute, for a text that rests between its steps. A single millisecond makes no visible
+// difference, so the buttons go by ten.
+WebMarqueeMeasure WebMarqueeMilliseconds()
+{
+    return {60000, 10, wxGetTranslation("ms")};
+}
+
 // The row is added before its help text is set, because the help is attached by looking the row up
 // by name on the page.
 wxPGProperty* WebMarqueeAppend(wxPropertyGridPage* page, wxPGProperty* parent, wxPGProperty* row, const char* help)
@@ -33,16 +70,19 @@
     return WebMarqueeAppend(page, parent, new wxEnumProperty(wxGetTranslation(id), wxPG_LABEL, choices, value), help);
 }
 
-// A whole-number row with spin buttons, limited to 0 through 999. The attributes are set after the
-// row is on the page, as they are applied through the page.
+// A whole-number row with spin buttons, limited to 0 through the measure's largest value. The
+// attributes are set after the row is on the page, as they are applied through the page. The unit
+// is only painted after the number: the row's value and name do not contain it.
 wxPGProperty* WebMarqueeSpin(wxPropertyGridPage* page, wxPGProperty* parent, const char* id, int value,
-                             const char* help)
+                             const WebMarqueeMeasure& measure, const char* help)
 {
     wxPGProperty* row =
         WebMarqueeAppend(page, parent, new wxIntProperty(wxGetTranslation(id), wxPG_LABEL, value), help);
     page->SetPropertyEditor(row, wxPGSpinRowEditor::Get());
     page->SetPropertyAttribute(row, wxPG_ATTR_MIN, 0);
-    page->SetPropertyAttribute(row, wxPG_ATTR_MAX, 999);
+    page->SetPropertyAttribute(row, wxPG_ATTR_MAX, measure.Largest);
+    page->SetPropertyAttribute(row, wxPG_ATTR_SPINCTRL_STEP, measure.Step);
+    page->SetPropertyAttribute(row, wxPG_ATTR_UNITS, measure.Unit);
     return row;
 }
 
@@ -73,13 +113,14 @@
                      "Specifies the behaviour of the text.");
     WebMarqueeChoice(page, misc, "Direction", {"Left", "Right", "Up", "Down"}, m_direction,
                      "Specifies the direction of scrolling.");
-    WebMarqueeSpin(page, misc, "Loop", m_loop, "Number of times to repeat scrolling (0=Continuously).");
+    WebMarqueeSpin(page, misc, "Loop", m_loop, WebMarqueeRuns(m_loop),
+                   "Number of times to repeat scrolling (0=Continuously).");
     WebMarqueeAppend(page, misc,
                      new wxBoolProperty(wxGetTranslation("PauseOnMouseOver"), wxPG_LABEL, m_pauseOnMouseOver),
                      "Specifies whether to pause scrolling on mouseover.");
-    WebMarqueeSpin(page, misc, "ScrollAmount", m_scrollAmount,
+    WebMarqueeSpin(page, misc, "ScrollAmount", m_scrollAmount, WebMarqueePixels(),
                    "Specifies the amount of movement (in pixels) between the successive displays.");
-    WebMarqueeSpin(page, misc, "ScrollDelay", m_scrollDelay,
+    WebMarqueeSpin(page, misc, "ScrollDelay", m_scrollDelay, WebMarqueeMilliseconds(),
                    "Specifies the delay (in milliseconds) between the successive displays that give the "
                    "impression of animation.");
 
@@ -104,7 +145,11 @@
     else if (WebMarqueeIs(name, "Direction"))
         m_direction = value.GetLong();
     else if (WebMarqueeIs(name, "Loop"))
+    {
         m_loop = value.GetLong();
+        // The unit was chosen for the number the row had before.
+        property->SetAttribute(wxPG_ATTR_UNITS, WebMarqueeLoopUnit(m_loop));
+    }
     else if (WebMarqueeIs(name, "PauseOnMouseOver"))
         m_pauseOnMouseOver = value.GetBool();
     else if (WebMarqueeIs(name, "ScrollAmount"))
